The slider geometry tests only try one set of proportions. The range slider in the span table uses the same number for its thumb and for both handles, and the plain sliders there keep the default thumb. A mix-up between those three sizes in the value and pixel map would therefore pass unnoticed, although callers can set each size separately. Please extend the geometry tests to sliders whose thumb, lower handle and upper handle differ. They should cover the span, the pointer values, the thumb placement (horizontal and vertical) and, for a plain slider with a wider thumb, the hit test. The existing checks should stay.

The table in `ThumbSpanAndValueAtShareOneMap` describes a slider by its model range, its track length and a single `handle` size. The thumb has no column, so it is always the default. The one range slider row has length 130 and handle 10, and its expected end is written as `10 + 10 + 20 + 30`, where the first two tens are the lower handle and the thumb. Because these numbers are equal, the row cannot tell which size the code adds in which place.

That matters because `LiteSlider` and `LiteRangeSlider` have separate setters for the lower handle, the thumb and the upper handle. Suppose `thumbSpan` offset the body by the thumb size instead of the lower handle size. With the present range row it would give 10 + 20 = 30, which is exactly the expected start. With a lower handle of 6 and a thumb of 16, the same mistake gives 36 where 26 is right, and the check fails. The equal sizes hide this class of error, so I want cases where the three sizes differ.

I choose 6, 16 and 8 for the lower handle, thumb and upper handle. They add up to 30, so a track of 130 still leaves 100 pixels of travel, and one value on a 0..100 model is still one pixel. Expected numbers stay easy to check by hand, and a failure points at a wrong offset rather than at a change of scale. If the travel were computed with the lower handle counted twice, it would become 102, and the start for value 20 would move to about 26.4, which the table also catches.

For the table I add the thumb and the upper handle as trailing members of `Case` with default initialisers, 10 and `handle`. The alternative is to add columns in the middle and rewrite every row, but that would disturb rows whose meaning does not change. With the defaults, the five present rows keep their values and still describe the default thumb with equal handles. The loop then applies both sizes before it asks for the span. On a plain slider `setUpperHandleSize` does nothing, so one pair of calls serves both kinds.

The new range row with value 20 and extent 30 expects a span from 26 to 72. A second row on a -50..50 model, with value 0 and extent 25, expects 56 to 97, so the model's offset is combined with unequal sizes as well. The plain row with a thumb of 30 on a 130-pixel track expects 50 to 80. The round trips through `valueAt` that follow the span checks then cover these rows too.

The table's round trips take their pointer from `thumbSpan`, so they prove that the two functions agree but do not state fixed pointer positions. I therefore add literal values to the `valueAt` test, on the range slider whose track should start at x = 10. A pointer at 60 lies 50 pixels along the track, which means 50 for the lower handle, 44 for the body and 28 for the upper handle. Pointers one pixel before a part's own start must clamp to 0. The far ends of travel, at 110, 116 and 132, must each give 100.

Placement needs its own checks, because the upper handle's width shows there directly. With the new sizes the three boxes run from 120 to 126, 126 to 172 and 172 to 180, whereas the present checks end at 180 with a handle 10 wide. I then turn the same slider vertical and give it transposed bounds, so the same numbers are expected along y. The values 20 and 30 are kept on purpose: these boxes are compared exactly, and whole pixels should come out of the float arithmetic for them.

For `hitTest` I stay with a plain slider, since the current checks fix its edge rule: 50 counts as before the thumb and 60 as on it. With a thumb of 30 the upper edge moves to 80, so 80 must answer 1 and 81 must answer 2. I leave out hits on the handles of a range slider, because nothing in these checks settles whether a handle counts as the thumb.

@@ -72,6 +72,8 @@
         float min, max, value, extent;
         float length, handle;  // handle 0: a plain slider
         float start, end;
+        // Unless a case says otherwise: the default thumb, two equal handles.
+        float thumb = 10, upper = handle;
     };
     const Case cases[] = {
         {"plain slider, middle", 0, 100, 50, 0, 110, 0, 50, 60},
@@ -79,6 +81,9 @@
         {"empty model range: thumb at the start", 5, 5, 5, 0, 110, 0, 0, 10},
         {"range slider with handles", 0, 100, 20, 30, 130, 10, 10 + 20, 10 + 10 + 20 + 30},
         {"offset model range", -50, 50, 0, 50, 110, 0, 50, 110},
+        {"plain slider, wide thumb", 0, 100, 50, 0, 130, 0, 50, 80, 30},
+        {"range slider, three sizes", 0, 100, 20, 30, 130, 6, 6 + 20, 6 + 16 + 20 + 30, 16, 8},
+        {"offset range, three sizes", -50, 50, 0, 25, 130, 6, 6 + 50, 6 + 16 + 50 + 25, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +92,8 @@
                                                            Color::black, track, nullptr, c.handle)
                                      : new LiteSlider(model, {0, 0, c.length, 20}, 0, Color::black,
                                                       track, nullptr);
+        s->setThumbSize(c.thumb);
+        s->setUpperHandleSize(c.upper);  // nothing on a plain slider
         const LiteSlider::Span span = s->thumbSpan(c.length);
         EXPECT_FLOAT_EQ(c.start, span.start);
         EXPECT_FLOAT_EQ(c.end, span.end);
@@ -116,6 +123,20 @@
     auto* plain =
         new LiteSlider(range(0, 100, 50, 0), {0, 0, 110, 20}, 0, Color::black, track, nullptr);
     EXPECT_FLOAT_EQ(75, plain->valueAt({75, 10}, ThumbPart::Body));
+
+    // Three different sizes: usable = 130 - 6 - 16 - 8 = 100 again, but each
+    // part has its own offset from the track's start.
+    s->setLowerHandleSize(6);
+    s->setThumbSize(16);
+    s->setUpperHandleSize(8);
+    EXPECT_FLOAT_EQ(50, s->valueAt({60, 5}, ThumbPart::LowerHandle));
+    EXPECT_FLOAT_EQ(44, s->valueAt({60, 5}, ThumbPart::Body));
+    EXPECT_FLOAT_EQ(28, s->valueAt({60, 5}, ThumbPart::UpperHandle));
+    EXPECT_FLOAT_EQ(0, s->valueAt({15, 5}, ThumbPart::Body));         // one pixel too early
+    EXPECT_FLOAT_EQ(0, s->valueAt({31, 5}, ThumbPart::UpperHandle));  // one pixel too early
+    EXPECT_FLOAT_EQ(100, s->valueAt({110, 5}, ThumbPart::LowerHandle));
+    EXPECT_FLOAT_EQ(100, s->valueAt({116, 5}, ThumbPart::Body));
+    EXPECT_FLOAT_EQ(100, s->valueAt({132, 5}, ThumbPart::UpperHandle));
 }
 
 TEST(SliderGeometry, VerticalSlidersMapAlongY) {
@@ -167,6 +188,22 @@
     EXPECT_EQ((box{120, 51, 130, 69}), s->getChild(1)->getBounds());  // lower handle
     EXPECT_EQ((box{130, 51, 170, 69}), s->getChild(0)->getBounds());  // body
     EXPECT_EQ((box{170, 51, 180, 69}), s->getChild(2)->getBounds());  // upper handle
+
+    // Three different sizes: every part is as long as its own.
+    s->setLowerHandleSize(6);
+    s->setThumbSize(16);
+    s->setUpperHandleSize(8);
+    s->placeThumbs();
+    EXPECT_EQ((box{120, 51, 126, 69}), s->getChild(1)->getBounds());
+    EXPECT_EQ((box{126, 51, 172, 69}), s->getChild(0)->getBounds());
+    EXPECT_EQ((box{172, 51, 180, 69}), s->getChild(2)->getBounds());
+    // The same along y.
+    s->setDirection(2);
+    s->setBounds({50, 100, 70, 230});
+    s->placeThumbs();
+    EXPECT_EQ((box{51, 120, 69, 126}), s->getChild(1)->getBounds());
+    EXPECT_EQ((box{51, 126, 69, 172}), s->getChild(0)->getBounds());
+    EXPECT_EQ((box{51, 172, 69, 180}), s->getChild(2)->getBounds());
 }
 
 TEST(SliderGeometry, HitTest) {
@@ -178,6 +215,15 @@
     EXPECT_EQ(1, s->hitTest({55, 10}));
     EXPECT_EQ(1, s->hitTest({60, 10}));
     EXPECT_EQ(2, s->hitTest({61, 20}));
+
+    // A thumb of 30 covers 50..80, with the same rule at its edges.
+    auto* wide =
+        new LiteSlider(range(0, 100, 50, 0), {0, 0, 130, 20}, 0, Color::black, track, nullptr);
+    wide->setThumbSize(30);
+    EXPECT_EQ(0, wide->hitTest({50, 10}));
+    EXPECT_EQ(1, wide->hitTest({61, 10}));
+    EXPECT_EQ(1, wide->hitTest({80, 10}));
+    EXPECT_EQ(2, wide->hitTest({81, 10}));
 }
 
 TEST(SliderGeometry, HandlesPointTheWayOfTheDirection) {
